A damaged car's smoke looks the same from the moment it starts until the car is a wreck. At 49 % health, at 10 % and on the destroyed car it has one size, one shade and one opacity, so a player cannot read from it how close a car is to the end. The smoke should darken and become denser as health falls, also within a stage, and its puffs should be larger once the car burns and larger again on the wreck. The shade should change smoothly, and smoke must never look cleaner again if health goes up.

Today the smoke has two states, off and on. Show starts it with `smoke->Play()` once the stage is at least Smoking, and its condition on `isEmitting()` means that nothing more happens to smoke that is already running. The fire, by contrast, gets 1.8 times the rate and 1.4 times the particle size on the wreck. So the effect that is visible first, and for longest, says least about how bad the damage is.

The cause is that everything visible is tied to stage changes. LateUpdate calls Show only when `now != stage_`, so between 49 and 25, and again between 24 and destruction, falling health has no route to the smoke. To show damage within a stage, something has to read health every frame, as the fire light's flicker already reads the clock.

I split the look into two parts, because they need different handling. Shade and opacity can be given absolute targets that depend on health, so they need no memory of how the effect was set up. Size cannot, since only the effect's own setup knows a sensible puff size in metres. Size therefore grows by a factor when the stage changes, which is how the fire already does it.

For the shade I define two end points: pale smoke at 0.7 per colour channel with opacity 0.35, and near-black smoke at about 0.08 with opacity 0.85. `Soot` gives the position between them, 0 at 50 % health and 1 at 0 %. Health may go negative, and `InverseLerp` clamps its result, so anything below zero stays at the sooty end. A wreck always counts as 1, because a car can be destroyed while its health still reads above zero.

Take smoke set up at 0.6 grey with opacity 0.5, on a car at 37 %. Under the present lines it stays 0.6 and 0.5. Under the new ones the soot value is 13 / 50, or 0.26, so the wanted red channel is about 0.54 and the wanted opacity 0.48. Red eases down to 0.54, while opacity stays at 0.5 because it is already denser than wanted. At 10 % the soot value is 0.8, and the smoke goes on to a red of about 0.20 and an opacity of 0.75.

The comparison with the current value is what makes this one-way. Each colour channel takes the smaller of its current and wanted value, and opacity takes the larger. If health rises again, the wanted smoke is paler, the current value wins and nothing moves. That matches the rule in Show that a car never looks better than it did, and it needs no extra member. It also means that an effect which is set up darker than the pale end is not brightened when it starts.

Easing matters because a particle stores its origin, velocity and times but no colour, so the colour is probably read when the particles are drawn. A sudden change would then recolour the whole plume in one frame. `MoveTowards` limits each channel to 0.4 per second of game time, so going from 0.6 to 0.08 takes about 1.3 seconds even when one hit destroys the car. With `Time::deltaTime()` as the step, the change also follows the time scale and stops when game time stops.

For size, `PuffSize` gives 1 up to Smoking, 1.3 for Burning and 1.7 for Wrecked. Show can skip stages, so a plain multiplication per stage would give a different wreck depending on the route. I keep the previous stage in `before` and multiply by the ratio of the two factors. A 0.8 m puff becomes 1.04 m when the car burns and 1.36 m on the wreck, and a jump from Intact straight to Wrecked also ends at 1.36 m. The size does step rather than ease, but the flames step in the same way at the same moment.

I considered raising the smoke's emission rate as well, since that is the obvious way to thicken it and the fire does so. I leave it alone for two reasons. A higher rate can run into the effect's `maxParticles`, which would then need scaling too. Emission also probably draws random directions, and if those come from the race's generator, more smoke would change how a seeded race unfolds. Opacity and size give the denser look without emitting a single extra particle.

Health is now needed in two places, Judge and LateUpdate. Repeating the nested conditional would risk the two disagreeing about which controller counts, so I move it into `HealthOf`. It keeps the same order: the player's controller first, then the opponent's, then 100 when there is neither. Judge's limits and its order of checks stay as they are, so the stages fall at the same percentages as before. The class interface does not need to change either, because everything new is local to this file.

The darkening runs only when `smoke` is set and the displayed stage is at least Smoking, so an intact car's effect keeps the colour it was given. I pass `stage_` rather than the freshly judged stage, so a wreck stays fully sooty whatever its controller says later. The comment at the top of the file needs to mention the smoke's size among the one-time changes and the gradual darkening beside them. One thing remains to be checked: that no two cars share a smoke effect, since the changes are written into the effect itself.

A test should fix a few things. With health at 37 and enough frames, the smoke's red channel should settle near 0.54 if it starts paler, and raising health afterwards should leave it there. One frame should move a channel by no more than 0.4 times the frame's delta. The puff size should end at 1.7 times its start both through Burning and by a direct jump to Wrecked. Finally, a car destroyed at 30 % should reach the same colour as one destroyed at 0 %.

@@ -1,8 +1,9 @@
 /*
  * Shows a car's damage by polling its controller each frame. Judge turns health and the destroyed
  * flag into a stage, and LateUpdate calls Show when that differs from the stage on display. Show
- * moves only towards worse stages, so its one-time changes to fire, paint and loose parts are not
- * applied twice.
+ * moves only towards worse stages, so its one-time changes to fire, smoke size, paint and loose
+ * parts are not applied twice. Between those changes LateUpdate darkens the smoke as health falls;
+ * that goes one way too, so smoke never turns cleaner again.
  */
 #include "vehicles/DamageLook.h"
 
@@ -24,6 +25,45 @@
 namespace {
 constexpr float kBurntPaint = 0.55f;              // share of the paint's brightness left while burning
 constexpr Vec3 kCharred{0.07f, 0.065f, 0.06f};    // the wreck's paint
+// Colour and opacity the smoke is held to: from thin, where smoking begins, to sooty at no health.
+constexpr Vec4 kThinSmoke{0.7f, 0.7f, 0.7f, 0.35f};
+constexpr Vec4 kSootySmoke{0.08f, 0.075f, 0.07f, 0.85f};
+constexpr float kSmokeChange = 0.4f;              // most a channel of the smoke's colour moves per s
+
+// Health percentage of the controller that counts: the player's first; 100 with neither.
+int HealthOf(const WheelVehicle* vehicle, const CarController* drivetrain)
+{
+    if (vehicle) return vehicle->health;
+    return drivetrain ? drivetrain->health : 100;
+}
+
+// How sooty the smoke is to be: 0 where smoking begins, 1 with no health left and on any wreck.
+float Soot(DamageLook::Stage stage, int health)
+{
+    if (stage == DamageLook::Stage::Wrecked) return 1.f;
+    return math::InverseLerp(static_cast<float>(DamageLook::kSmokingBelow), 0.f, static_cast<float>(health));
+}
+
+// Size of the smoke's puffs at a stage, as a multiple of the size they were set up with.
+float PuffSize(DamageLook::Stage stage)
+{
+    switch (stage) {
+    case DamageLook::Stage::Burning: return 1.3f;
+    case DamageLook::Stage::Wrecked: return 1.7f;
+    default: return 1.f;
+    }
+}
+
+// Moves the smoke's colour towards what `soot` asks for, by at most maxChange per channel.
+// Colour only gets darker and opacity only higher; smoke already worse than asked stays.
+void DarkenSmoke(Vec4& color, float soot, float maxChange)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float wanted = math::Lerp(kThinSmoke[i], kSootySmoke[i], soot);
+        const float worse = i < 3 ? std::min(color[i], wanted) : std::max(color[i], wanted);
+        color[i] = math::MoveTowards(color[i], worse, maxChange);
+    }
+}
 }  // namespace
 
 void DamageLook::Start()
@@ -43,7 +83,7 @@
     // Destroyed is tested before health, so a wreck is a wreck at any percentage. The limits are
     // exclusive: 50 is still intact, 49 smokes, 24 burns.
     const bool destroyed = vehicle ? vehicle->destroyed : drivetrain && drivetrain->destroyed;
-    const int health = vehicle ? vehicle->health : drivetrain ? drivetrain->health : 100;
+    const int health = HealthOf(vehicle, drivetrain);
     if (destroyed) return Stage::Wrecked;
     if (health < kBurningBelow) return Stage::Burning;
     if (health < kSmokingBelow) return Stage::Smoking;
@@ -54,6 +94,12 @@
 {
     const Stage now = Judge();
     if (now != stage_) Show(now);
+    if (smoke && stage_ >= Stage::Smoking) {
+        // Follows health within a stage too, and eases there so the plume doesn't change at a
+        // stroke. The emission rate is left alone: the puffs get denser, not more numerous.
+        const float soot = Soot(stage_, HealthOf(vehicle, drivetrain));
+        DarkenSmoke(smoke->main.startColor, soot, kSmokeChange * Time::deltaTime());
+    }
     if (fireLight && fireLight->enabled()) {
         // Flames flicker (from the clock, so races stay the same for the same seed).
         const float t = static_cast<float>(Time::time()) + phase_;
@@ -68,6 +114,7 @@
 {
     // Damage only grows: a car never looks better than it did.
     if (stage < stage_) return;
+    const Stage before = stage_;
     stage_ = stage;
     // Tests use "at least this stage" because one hard hit can jump from Intact straight to
     // Wrecked, which must start both smoke and fire.
@@ -79,6 +126,9 @@
         fire->emission.rateOverTime *= 1.8f;
         fire->main.startSize *= 1.4f;
     }
+    // The ratio of the two stages' sizes, so a wreck's puffs end up equally large whether the car
+    // burned first or was destroyed in one hit.
+    if (smoke) smoke->main.startSize *= PuffSize(stage) / PuffSize(before);
     if (livery && livery->paint) {
         // Remembers the colour at the first visible damage, before anything darkens it. A channel
         // of 0.8 burns down to 0.44.
